The Pillow comparison of the DDS writer only ever sees the first image of a file, and it only ever builds 2D textures. A mip level written at the wrong offset, a cube face out of order or a misplaced volume slice would go unnoticed. Please extend the tests so that the independent decoder also confirms the supplied levels of a 2D texture, in RGBA and BC3, and, in RGBA, the faces of a cube map with their levels and the slices of a volume. The existing comparisons must keep checking what they check today.

ReadBack is the single route from a pixmap to Pillow in these tests. It calls BuildDdsFile with TEXTURE_2D and a layer count of 1, writes the bytes to texture.dds in the temporary folder and returns whatever PillowReader::Read gives. The type and the layer count are fixed inside the helper, so no test that uses it can ask for a cube map or a volume. The writer takes all three texture types, and two of them never reach the independent decoder through this helper.

The second limit lies in the decoder. Opening a DDS file in Pillow yields one picture, the first image stored after the header. The BC3 comparison with SAVE_BUILD_MIPMAPS shows the effect: it compares the picture with bc3 itself, which is level 0. The smaller levels are in the file, but that comparison cannot tell whether they are correct, shifted by some bytes or in the wrong order.

The writer's header documents the order of the images. A 2D texture stores its levels one after another, a cube map stores face 0 with its levels and then face 1, and a volume stores the slices of level 0 first. The caller's chain is in that same order, so the position of an image in the chain also says which images come before it in the file. That is enough to find every image without asking the writer where it put it.

My approach is to bring the wanted image to the front. I build the file, remove the bytes of the images stored before the wanted one, and write the wanted image's width and height into the header. Pillow then reads that image as if it were the first. The DDS format fixes the height at byte 12 and the width at byte 16, both as little-endian 32-bit integers, so SetHeaderInt only has to store four bytes at a given offset.

I do not want to assume how long the header is, because some DDS files carry an extension after the basic 128 bytes. The images end the file, so their start is the file size minus the sum of all the pixmaps' byte sizes. That works with or without the extension. The only fixed number I need is the 128 bytes of the magic number and the basic header, as a lower bound. A shorter file gets a failure that states both sizes, and the helper returns an empty picture instead of erasing from a bad position.

Another way would be to decode the later images in the test itself, or to load the file with the engine's own loader. Either would give up the independent decoder, which is the reason these tests exist. Building a separate file for each level or face would keep Pillow, but each image would then be the first in its own file, so the order would remain unchecked. Cutting the front off the real file keeps both the writer's layout and the outside decoder in the comparison.

Take a 64 x 32 RGBA picture with its full chain. The levels take 8192, 2048, 512, 128, 32, 8 and 4 bytes, 10924 in total. With the present ReadBack, passing this chain gives a 64 x 32 picture and says nothing about the other 2732 bytes. For index 2, the new helper finds 10240 bytes before the wanted image, removes them, sets the size to 16 x 8, and Pillow has to return exactly the third level. If the writer swapped two levels or put padding between them, the pixels would no longer match.

The cube case works the same way with more images. An 8 x 8 RGBA face with its levels takes 256 + 64 + 16 + 4 = 340 bytes, so six faces make 24 images and 2040 bytes. Level 0 of face 3 is index 12, with 1020 bytes before it. If the writer stored level 0 of all the faces first, index 1 would already fail, because the second face's pixels would sit where the first face's 4 x 4 level belongs.

Index 0 needs separate handling. If the helper rewrote the size for the first image too, it could hide a wrong width or height in a cube or volume header. So for index 0 the file goes to Pillow exactly as written, and the header is only altered for later images. The 2D chain is 64 x 32 and the volume slices are 16 x 8, so an exchange of width and height would show up as well.

The pictures have to differ, or a misplaced face could pass. Photo always uses the seed 11, which would make all six faces the same picture. I give it a seed parameter with 11 as the default, so calls that pass only a width and a height get the same image as before. The cube faces then use seeds 20 to 25 and the volume slices 30 to 33.

For the formats I stay with combinations that should hold for both sides. RGBA is stored without loss, so levels, faces and slices must match with a tolerance of 0. For block compression I convert the 2D levels to BC3 and allow the same difference of 1 that the BC3 comparison already accepts. Only levels with a height of at least 4 take part, which leaves 64 x 32, 32 x 16, 16 x 8 and 8 x 4, all made of whole blocks. Cube maps and volumes stay in RGBA, because a compressed one may get a header variant that the installed Pillow does not read in every format, and that would test Pillow instead of the writer.

Splitting ReadBack is the least intrusive way to share its two halves. BuildFile takes the type, chain, layer count and flags and keeps the expectation that the writer accepts them. Decode writes the bytes and runs Pillow, with the same error text as before. ReadBack becomes those two in sequence with TEXTURE_2D and 1, and its signature does not change, so a call such as ReadBack({bc3}, SAVE_BUILD_MIPMAPS) still checks the same thing. ExpectEveryImage walks a chain and compares each image with the engine's RGBA decode. Its definition comes after ExpectSameImage because it calls that function.

The tests should also pin the number of images, because a loop over an empty or short chain would pass without checking much. I therefore assert seven levels for the 64 x 32 picture, four of them in BC3, and 24 images for the cube. The scoped trace carries the index, so a failure names the image that went wrong. The cost is one Python start per image, 39 in all for the new cases, which is why I keep the cube faces at 8 x 8 and the volume at four slices.

@@ -19,11 +19,17 @@
     class DdsPillow : public Fixture
     {
     protected:
-        // Writes the texture as a DDS file and reads it back with Pillow.
-        PillowReader::Image ReadBack(const Mipchain& chain, int flags = 0)
+        // The DDS file of the texture; empty when the writer refuses it.
+        static std::vector<uint8_t> BuildFile(TextureType type, const Mipchain& chain, int layers, int flags)
         {
             std::vector<uint8_t> file;
-            EXPECT_TRUE(BuildDdsFile(TEXTURE_2D, chain, 1, flags, file));
+            EXPECT_TRUE(BuildDdsFile(type, chain, layers, flags, file));
+            return file;
+        }
+
+        // Writes the bytes to a file and reads it with Pillow, which decodes the first image only.
+        PillowReader::Image Decode(const std::vector<uint8_t>& file)
+        {
             const std::string path = folder.Path("texture.dds");
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                         std::streamsize(file.size()));
@@ -32,12 +38,54 @@
             return result.image.value_or(PillowReader::Image{});
         }
 
+        // Writes the 2D texture as a DDS file and reads its first image back with Pillow.
+        PillowReader::Image ReadBack(const Mipchain& chain, int flags = 0)
+        {
+            return Decode(BuildFile(TEXTURE_2D, chain, 1, flags));
+        }
+
+        static void SetHeaderInt(std::vector<uint8_t>& file, std::size_t offset, int value)
+        {
+            for (std::size_t i = 0; i < 4; ++i)
+                file[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+        }
+
+        // Reads image `index` of the chain back: the images stored before it are cut out of the file and the header
+        // gets its size, so that Pillow finds it first. Image 0 is read from the file as written.
+        PillowReader::Image ReadBackImage(TextureType type, const Mipchain& chain, int layers, std::size_t index)
+        {
+            std::vector<uint8_t> file = BuildFile(type, chain, layers, 0);
+            if (index == 0)
+                return Decode(file);
+            std::size_t before = 0, all = 0;
+            for (std::size_t i = 0; i < chain.size(); ++i)
+            {
+                const auto bytes = std::size_t(chain[i]->pixels->GetSize());
+                before += i < index ? bytes : 0;
+                all += bytes;
+            }
+            // The magic number and the basic header take 128 bytes; the images end the file.
+            if (file.size() < 128 + all)
+            {
+                ADD_FAILURE() << "a file of " << file.size() << " bytes for images of " << all << " bytes";
+                return {};
+            }
+            SetHeaderInt(file, 12, chain[index]->size.y);
+            SetHeaderInt(file, 16, chain[index]->size.x);
+            const auto images = file.begin() + std::ptrdiff_t(file.size() - all);
+            file.erase(images, images + std::ptrdiff_t(before));
+            return Decode(file);
+        }
+
+        // Compares every image of the chain, read back one at a time, with the engine's RGBA decode.
+        void ExpectEveryImage(TextureType type, const Mipchain& chain, int layers, int tolerance);
+
         Testing::TempFolder folder;
     };
 
-    std::shared_ptr<Pixmap> Photo(int width, int height)
-    {
-        return Make(width, height, TEXTURE_RGBA, TestImages::Photographic(width, height, 11).rgba);
+    std::shared_ptr<Pixmap> Photo(int width, int height, uint64_t seed = 11)
+    {
+        return Make(width, height, TEXTURE_RGBA, TestImages::Photographic(width, height, seed).rgba);
     }
 
     // Random blocks of a format, with the first byte of each 16-byte block chosen by `firstByte`.
@@ -73,6 +121,16 @@
         EXPECT_LE(worst, tolerance) << "at byte " << worstAt << " (pixel " << worstAt / 4 << ")";
     }
 
+    void DdsPillow::ExpectEveryImage(TextureType type, const Mipchain& chain, int layers, int tolerance)
+    {
+        for (std::size_t index = 0; index < chain.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            ExpectSameImage(ReadBackImage(type, chain, layers, index), *chain[index]->Convert(TEXTURE_RGBA), 4,
+                            tolerance);
+        }
+    }
+
     TEST_F(DdsPillow, PlainFormatsReadBackExactly)
     {
         auto photo = Photo(37, 21);
@@ -115,6 +173,23 @@
         ExpectSameImage(ReadBack({bc3}, SAVE_BUILD_MIPMAPS), *bc3->Convert(TEXTURE_RGBA), 4, 1);
     }
 
+    TEST_F(DdsPillow, SuppliedLevelsReadBackInOrder)
+    {
+        const Mipchain levels = Photo(64, 32)->BuildMipchain();
+        ASSERT_EQ(levels.size(), 7u);
+        ExpectEveryImage(TEXTURE_2D, levels, 1, 0);
+
+        // The levels made of whole blocks, down to 8 x 4.
+        Mipchain blocks;
+        for (const auto& level : levels)
+            if (level->size.y >= 4)
+                blocks.push_back(level->Convert(TEXTURE_BC3));
+        ASSERT_EQ(blocks.size(), 4u);
+        for (const auto& level : blocks)
+            ASSERT_NE(level, nullptr);
+        ExpectEveryImage(TEXTURE_2D, blocks, 1, 1);
+    }
+
     TEST_F(DdsPillow, Bc2AndBc7BlocksDecodeAlike)
     {
         // BC2: explicit alpha nibbles, then a four-colour block (colour 0 above colour 1).
@@ -127,6 +202,27 @@
         // BC7: every mode, chosen by the lowest set bit of the first byte.
         auto bc7 = RandomBlocks(32, 32, TEXTURE_BC7, [](uint8_t value) { return uint8_t(1u << (value % 8)); });
         ExpectSameImage(ReadBack({bc7}), *bc7->Convert(TEXTURE_RGBA), 4, 0);
+    }
+
+    TEST_F(DdsPillow, CubeFacesReadBackInOrder)
+    {
+        // Face 0 with its levels, then face 1, ...; every face is a different picture.
+        Mipchain faces;
+        for (uint64_t face = 0; face < 6; ++face)
+        {
+            const Mipchain levels = Photo(8, 8, 20 + face)->BuildMipchain();
+            faces.insert(faces.end(), levels.begin(), levels.end());
+        }
+        ASSERT_EQ(faces.size(), 24u);
+        ExpectEveryImage(TEXTURE_CUBE, faces, 6, 0);
+    }
+
+    TEST_F(DdsPillow, VolumeSlicesReadBackInOrder)
+    {
+        Mipchain slices;
+        for (uint64_t slice = 0; slice < 4; ++slice)
+            slices.push_back(Photo(16, 8, 30 + slice));
+        ExpectEveryImage(TEXTURE_3D, slices, 4, 0);
     }
 
     TEST_F(DdsPillow, Bc6hBlocksDecodeAlike)
